The tests for X25519 keys look at only a few points of a key. For generated keys, one flag over the low bits of the second byte stands in for all the bytes left as drawn. For derivation, nothing shows which single bits may change without changing the public key. For key texts, the value of each Base64 letter is not checked, and misplaced or surplus padding is not tried. Please make the tests cover the 32 bytes bit by bit and the alphabet letter by letter, so that a partly wrong key cannot pass unnoticed.

The weakest check in these tests is the one on generated keys. Inside the draw loop, `lowBitsSeen` becomes true as soon as one key has a nonzero value in the low three bits of `key.at(1)`, and after the loop `EXPECT_TRUE(lowBitsSeen)` is the only statement about the bytes that clamping leaves as drawn. The comment speaks of the bytes between, but the expression reads three bits of one byte.

A concrete generator shows the gap. Suppose it fills the first 16 bytes randomly, clears the low three bits of the first byte, leaves bytes 16 to 30 at zero and sets the last byte to 64. The last byte satisfies the upper bound of 127, the second byte is random, and 2000 such keys still differ from each other, so `seen.size()` equals `draws`. The present lines accept a key that has lost about half of its random bits. That is the failure a test of a key generator most needs to catch.

I want the count to be kept per bit. Over the loop, `timesSet` records how often each of the 256 bits is set, and the judgement comes afterwards. For the generator above, the counts for bits 128 to 247 are 0, and the new lower bound of 500 rejects each of them. A sound generator gives about 1000 for each free bit.

The bounds have to be loose enough never to fail by chance. With 2000 draws and a probability of one half, the standard deviation is a little over 22, so 500 and 1500 lie more than 22 standard deviations away from the mean. Even over 251 free bits, chance cannot realistically reach them. A tighter range would detect a smaller bias, but this is no statistical test of the random source. It should find bits that are stuck, or nearly so.

The clamped bits get exact counts instead of a range. Counting from the lowest bit of the first byte, clamping clears bits 0, 1, 2 and 255 and sets bit 254. Their counts must therefore be 0, except for bit 254, which must be set in every draw. The numbering keeps the rule to two comparisons in `isFixedByClamping`, where byte masks would need three different values. The old flag can go, because a count of more than 500 for bits 8 to 10 already implies it.

Derivation has a similar gap. The comment on the RFC 7748 vectors says that the private keys there are not clamped, so a matching public key shows that clamping happens on the way. That is true, but a vector mixes all the bits into one answer. When it fails, it does not say whether a clamped bit leaked into the result or another bit was lost.

Flipping one bit at a time gives that answer. Alice's private key starts with 0x77 and ends with 0x2a. Flipping bit 0 makes the first byte 0x76, and both values clamp to 0x70, so the public key must stay the same. Flipping bit 3 makes the first byte 0x7f, which clamps to 0x78, so the public key must change. The new test compares equality with `isFixedByClamping(bit)` and so demands both directions.

The second direction deserves a moment of thought, because X25519 yields only the u coordinate, and two scalars that are negatives of each other modulo the group order share it. A single flipped free bit changes the scalar by a power of two, which is never a multiple of that prime order. The negated case would need a coincidence with a chance of around 2 to the power of minus 250. Since the sample key is fixed, the outcome is the same on every run.

The cost stays small. The test needs 257 derivations, each through `publicOf`, and the header of `SecurityKey` states that `publicFor` completes at once because one scalar multiplication is very quick. Going through the helper keeps its check that the task ended without an error. I assert that each flipped key has a public key before comparing, because dereferencing an empty optional would hide the real failure.

On the text side, the existing encoding test pins one key and one text. That fixes the letters that happen to occur in the text, at the places where they occur. I add two checks. The first flips each bit of the sample key, encodes the result, and expects 44 characters that decode to the flipped key. The texts are collected in a set, which must hold 257 entries, so a bit that never reaches the text would show.

A round trip alone cannot catch two letters that are swapped in both directions, so the second check computes its expected bytes independently. Position 20 in the text follows 20 letters of six bits, which are exactly 15 bytes, so this letter supplies the upper six bits of byte 15. In the sample that byte is 0x45 and the letter is R, with value 17. Replacing R by "+", with value 62, must give 0xf9, because the low two bits of 0x45 stay.

The same loop covers what must be refused. It places every code unit from 0 to 255 at position 20, and each one outside the standard alphabet must give no key and an invalid text. This includes "-" and "_" one at a time, control characters, blanks and a padding sign in the middle. The `SecurityKey` header promises 43 characters of the standard alphabet and one "=", so all of these refusals follow from the documented contract. I deliberately keep away from the last letter before the padding. Two of its bits belong to no byte, and the contract does not clearly settle what nonzero values there mean.

Padding is better placed in the table of texts, which already has a case without padding. Three more belong beside it: the sign moved to the front, a second sign at the end, and a second sign in place of the last letter. The first and the third keep the length of 44 characters, so a length check alone would accept them. The third is also the shape of a 31-byte text. Each must neither decode nor be valid.

What remains is small. The sample key now serves four tests, so it moves into `sampleKey()`, and the encoding test uses that instead of its own hex literal, with the expected text unchanged. `QList` needs its include, and the opening comment should mention the flipped bits. Each new loop with checks in it uses `SCOPED_TRACE` with the bit or code unit, so that a failure names the exact place in the key.

@@ -2,14 +2,16 @@
  * Checks the handling of 32-byte X25519 keys: deriving a public key, generating private keys, and
  * converting between raw bytes and Base64 text. Derivation is a task, so the tests reach it
  * through one helper that runs it to its end and tells "no public key" from a failed task. Known
- * vectors pin the derivation, repeated draws check the shape of generated keys, and a table of
- * texts checks decoding and validation side by side.
+ * vectors pin the derivation, flipping the bits of a key one at a time shows where each of them
+ * counts, repeated draws check the shape of generated keys, and a table of texts checks decoding
+ * and validation side by side.
  */
 #include "data/settings/security_key.h"
 
 #include "support/task_runner.h"
 #include "support/test_support.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
             = test::runTask(test::storeResult(SecurityKey::publicFor(privateKey), &result));
         EXPECT_EQ(test::errorText(outcome), u"<no error>"_s);
         return result;
+    }
+
+    // Alice's private key of RFC 7748, section 6.1: a sample that is not clamped.
+    QByteArray sampleKey()
+    {
+        return QByteArray::fromHex(
+            "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    }
+
+    // Bits are counted from the lowest bit of the first byte to the top bit of the last one.
+    constexpr int keyBits = SecurityKey::size * 8;
+    constexpr int bitSetByClamping = 254;
+
+    // Clamping clears the bits 0 to 2 and 255 and sets bit 254. It leaves the others alone.
+    bool isFixedByClamping(int bit)
+    {
+        return bit < 3 || bit >= bitSetByClamping;
+    }
+
+    QByteArray withBitFlipped(QByteArray key, int bit)
+    {
+        key[bit / 8] = char(key.at(bit / 8) ^ (1 << (bit % 8)));
+        return key;
     }
 
     // RFC 7748, section 6.1: both parties' keys. The private keys are not clamped there, so the
@@ -57,6 +82,21 @@
         }
     }
 
+    TEST(SecurityKeyTest, OnlyBitsThatClampingLeavesAloneChangeThePublicKey)
+    {
+        const QByteArray key = sampleKey();
+        const std::optional<QByteArray> original = publicOf(key);
+        ASSERT_TRUE(original);
+        for (int bit = 0; bit < keyBits; ++bit) {
+            SCOPED_TRACE(bit);
+            const std::optional<QByteArray> derived = publicOf(withBitFlipped(key, bit));
+            ASSERT_TRUE(derived);
+            // A clamped bit gets its fixed value whatever it was before; any other bit makes a
+            // different scalar and with it a different public key.
+            EXPECT_EQ(*derived == *original, isFixedByClamping(bit));
+        }
+    }
+
     TEST(SecurityKeyTest, OnlyThirtyTwoBytesHaveAPublicKey)
     {
         // 31 and 33 lie on either side of the accepted size, 0 stands for a missing key and 64 for
@@ -75,7 +115,7 @@
         // realistically slip through.
         constexpr int draws = 2000;
         QSet<QByteArray> seen;
-        bool lowBitsSeen = false;
+        QList<int> timesSet(keyBits, 0);
         for (int i = 0; i < draws; ++i) {
             const QByteArray key = SecurityKey::generatePrivate();
             ASSERT_EQ(key.size(), 32);
@@ -87,14 +127,27 @@
             ASSERT_EQ(first % 8, 0) << "draw " << i;
             ASSERT_GE(last, 64) << "draw " << i;
             ASSERT_LE(last, 127) << "draw " << i;
-            // The bytes between are left as drawn.
-            lowBitsSeen = lowBitsSeen || (quint8(key.at(1)) & 0x07) != 0;
+            // The other bits are left as drawn, which only their counts over all draws can show.
+            for (int bit = 0; bit < keyBits; ++bit) {
+                timesSet[bit] += (quint8(key.at(bit / 8)) >> (bit % 8)) & 1;
+            }
             seen.insert(key);
         }
         // The set drops duplicates, so a single repeated key would make it smaller than the number
         // of draws.
         EXPECT_EQ(seen.size(), draws);
-        EXPECT_TRUE(lowBitsSeen);
+        // A random bit is set in about half of the draws. The standard deviation of its count is
+        // below 23, so a quarter and three quarters of the draws are out of reach of chance, while
+        // a bit that is stuck or nearly so falls outside.
+        for (int bit = 0; bit < keyBits; ++bit) {
+            SCOPED_TRACE(bit);
+            if (isFixedByClamping(bit)) {
+                EXPECT_EQ(timesSet.at(bit), bit == bitSetByClamping ? draws : 0);
+            } else {
+                EXPECT_GT(timesSet.at(bit), draws / 4);
+                EXPECT_LT(timesSet.at(bit), draws * 3 / 4);
+            }
+        }
         // A generated key is its own clamped form, so its public key is what any X25519 gives.
         const QByteArray key = SecurityKey::generatePrivate();
         EXPECT_TRUE(publicOf(key).has_value());
@@ -102,12 +155,50 @@
 
     TEST(SecurityKeyTest, EncodeAndDecodeAKey)
     {
-        const QByteArray key = QByteArray::fromHex(
-            "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+        const QByteArray key = sampleKey();
         const QString text = SecurityKey::encode(key);
         EXPECT_EQ(text, u"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo="_s);
         EXPECT_EQ(SecurityKey::decode(text), key);
         EXPECT_EQ(SecurityKey::encode({}), QString());
+    }
+
+    TEST(SecurityKeyTest, EveryBitOfAKeyShowsInItsText)
+    {
+        const QByteArray key = sampleKey();
+        QSet<QString> texts { SecurityKey::encode(key) };
+        for (int bit = 0; bit < keyBits; ++bit) {
+            SCOPED_TRACE(bit);
+            const QByteArray changed = withBitFlipped(key, bit);
+            const QString text = SecurityKey::encode(changed);
+            EXPECT_EQ(text.size(), 44);
+            EXPECT_EQ(SecurityKey::decode(text), changed);
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), keyBits + 1);
+    }
+
+    TEST(SecurityKeyTest, EachLetterOfAKeyTextHasItsStandardValue)
+    {
+        const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 u"abcdefghijklmnopqrstuvwxyz0123456789+/"_s;
+        const QByteArray key = sampleKey();
+        const QString text = SecurityKey::encode(key);
+        for (int unit = 0; unit < 256; ++unit) {
+            SCOPED_TRACE(unit);
+            QString changed = text;
+            changed[20] = QChar(char16_t(unit));
+            const qsizetype value = alphabet.indexOf(changed.at(20));
+            // The 20 letters before hold 15 bytes, so this one holds the upper six bits of byte 15.
+            std::optional<QByteArray> expected;
+            if (value >= 0) {
+                QByteArray bytes = key;
+                bytes[15] = char((value << 2) | (key.at(15) & 0x03));
+                EXPECT_EQ(SecurityKey::encode(bytes), changed);
+                expected = bytes;
+            }
+            EXPECT_EQ(SecurityKey::decode(changed), expected);
+            EXPECT_EQ(SecurityKey::isValid(changed), value >= 0);
+        }
     }
 
     TEST(SecurityKeyTest, DecodeAndValidationOfKeyTexts)
@@ -139,6 +230,9 @@
             Case { "31 bytes", thirtyOne, false, false },
             Case { "33 bytes", thirtyThree, false, false },
             Case { "without padding", good.chopped(1), false, false },
+            Case { "padding in front", u"="_s + good.chopped(1), false, false },
+            Case { "one padding sign too many", good + u"="_s, false, false },
+            Case { "padding for the last letter", good.left(42) + u"=="_s, false, false },
             Case { "URL-safe alphabet", urlSafe, false, false },
             Case { "leading blank", u" "_s + good, false, false },
             Case { "trailing blank", good + u" "_s, false, false },
